When the sound device goes away while the game is running, for example because headphones are unplugged, the audio system keeps the dead device open and the game stays silent until it is restarted. It should notice the loss at the end of a frame, log it once, and carry on as it does without a device, so that hasDevice() reports false. It should then try the default device every couple of seconds and resume the sounds at their current positions when one opens, with a log line. CloseDevice must end the waiting. Headless worlds and machines without a device at startup behave as today.

OnFrameEnd makes one decision: if device_ is non-zero it calls Sync, otherwise it sets unsynced_. The only thing it knows about the device is that an id was once granted. SDL does not change that id when the hardware disappears, so device_ stays non-zero and every later frame hands voices to a mixer whose output goes nowhere.

OpenDevice cannot help in this state either. Its first line returns true as soon as device_ is set, so even code that called it again after a loss would be told that all is well. The only way out today is CloseDevice followed by OpenDevice, and nothing in OnFrameEnd tells the game when that is necessary.

SDL does expose the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one is playing or paused. OpenDevice unpauses the device before it returns, so a healthy device is never seen as stopped at a frame end. Polling the status there suits this class, because it already gets a call every frame. Listening for SDL's device-removed event would mean taking events from a queue that the input code probably drains, and that is a worse dependency for a single flag.

After a loss I need to remember that a device is wanted, and the class has no member for that. Adding one would change the header, but the existing pair of members already has a free combination. Today a failed open clears subsystem_, and CloseDevice clears both, so device_ at 0 with subsystem_ set never persists between calls. I let that combination mean that a lost device is being waited for. It is also literally true, since the SDL audio subsystem stays up during the wait. Because the meaning is not obvious from the names, it goes into the comment at the top.

The loss branch in OnFrameEnd therefore closes the device directly instead of calling CloseDevice, which would also give back the subsystem and erase the wait. With device_ at 0, the rest of OnFrameEnd takes its existing deviceless path and sets unsynced_, so Render and voiceCount keep working through their on-demand hand-over. hasDevice() returns false during this time, which is the honest answer.

OpenDevice then serves both the first open and the retry. It reads subsystem_ into waiting before touching anything. When waiting is true it skips SDL_InitSubSystem, because SDL counts those calls and a second one would never be matched by the single quit in CloseDevice. When the open fails while waiting, it returns false without a log line and without quitting the subsystem, so the next retry is still possible. A caller that invokes OpenDevice during the wait gets the same quiet false, as the loss has already been logged.

The first-open path must not change. If SDL_InitSubSystem or SDL_OpenAudioDevice fails there, the same text with SDL_GetError() is logged, and in the second case the subsystem is given back and its flag cleared. I move the shared message into LogNoDevice, and it has to run before SDL_QuitSubSystem so that the error text still belongs to the failed open. A machine with no device at startup therefore ends with subsystem_ false and is never retried, and a headless world never sets the flag at all.

Opening a device can block for a noticeable time, so retrying on every frame would make a game without headphones stutter. I want an attempt about every two seconds, again without a new member. RetryDue compares which two-second interval unscaledTime falls in with the interval of the previous frame, and it is true only when the two differ. Counting frames would be simpler, but the pause between attempts would then depend on the frame rate. Unscaled time also keeps the retries going while the game has its time scale at zero.

Take a loss noticed at unscaled time 3.0 with frames of 0.02 seconds. Under the present lines device_ keeps its old id, Sync runs at every frame end and nothing is heard again. Under the new lines the frame at 3.0 closes the device, and the frames after it only set unsynced_. When the time goes from 3.99 to 4.01, the quotients by 2 are 1.995 and 2.005, their floors are 1 and 2, and OpenDevice is called. If it fails, the next attempt comes when the time passes 6. This relies on unscaledDeltaTime being the amount by which unscaledTime moved in the frame, which is probably how the world steps it.

I considered trying to reopen in the same frame as the loss, since another output may already be the default. The else in OnFrameEnd rules that out deliberately. A device that opens and fails again straight away would otherwise be reopened on every frame, with two log lines each time. Waiting for the next boundary costs at most about two seconds of silence and limits such a device to one attempt per interval.

Resuming the sound needs no extra bookkeeping. OpenDevice already replaces mixer_ with a new AudioMixer for the granted rate, which matters here because the replacement device may run at a different rate from the lost one. The new mixer has no voices, but sources keep their own clip time with or without a device, and the mixer starts an unknown voice where the game says it is. Since OnFrameEnd goes on to Sync right after a successful OpenDevice, a music loop continues at its current position and does not restart from the beginning.

Threading stays as it is. SDL_CloseAudioDevice waits for the device's callback to finish, so no old callback is running when the replacement sets channels_ and mixer_. The new device is opened paused and is only unpaused after both are set. The success message comes after the unpause and only when waiting is true, so a normal startup logs nothing new.

CloseDevice needs no new logic, because it already tests device_ and subsystem_ separately. Called during a wait, it skips the first part, quits the subsystem and clears the flag, and that ends the retries. The destructor gets the same behaviour through it. I add a comment there, since the separate tests now carry a meaning that a later tidy-up could remove by nesting them.

Tests should pin down that a headless world steps past several two-second boundaries with hasDevice() still false, and that OpenDevice after CloseDevice works as a first open. A real loss is hard to provoke with SDL's dummy driver, so the reopening itself has to be checked by hand: unplug the output with music playing, see the one log line, plug it back in and hear the music continue. Calling CloseDevice between those two steps should leave the game silent. I also want to confirm on each platform that SDL reports the stopped status, since some backends may move to another output by themselves, in which case this code does nothing.

@@ -3,18 +3,58 @@
  * world's registered sources and hands them to mixer_; the device's callback mixes them on its own
  * thread, with mutex_ guarding the mixer between the two. Without a device, OnFrameEnd only sets
  * unsynced_, and Render or voiceCount does the hand-over when someone asks.
+ *
+ * A device that goes away while the game runs is closed, and OnFrameEnd then tries the default one
+ * every few seconds. During that wait device_ is 0 while subsystem_ stays set; without a wait and
+ * without a device both are clear.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Unscaled seconds between two attempts to replace a lost device. Opening one can block the frame,
+// so it is not tried every frame.
+constexpr double kRetrySeconds = 2.0;
+
+// What is asked of the device; it may grant another rate or channel count.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kFrequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Called right after the SDL call that failed, while its error text is still the current one.
+void LogNoDevice() {
+    Debug::Log(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
+}
+
+// An opened device is playing or paused; SDL calls it stopped once the hardware is gone.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// True in the frame that carries unscaled time past a multiple of kRetrySeconds: with 2 seconds,
+// the frame from 3.99 to 4.01 is one.
+bool RetryDue(const TimeState& time) {
+    double before = time.unscaledTime - time.unscaledDeltaTime;
+    return std::floor(before / kRetrySeconds) != std::floor(time.unscaledTime / kRetrySeconds);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
 
@@ -34,21 +74,23 @@
 
 bool AudioSystem::OpenDevice() {
     if (device_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::Log(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
-        return false;
+    // The subsystem is up without a device only while a lost one is waited for. SDL counts the
+    // inits, so it is not started a second time then.
+    bool waiting = subsystem_;
+    if (!waiting) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            LogNoDevice();
+            return false;
+        }
+        subsystem_ = true;
     }
-    subsystem_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = AudioClip::kFrequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioSystem::Callback;
-    want.userdata = this;
+    SDL_AudioSpec want = WantedSpec(&AudioSystem::Callback, this);
+    SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!device_) {
-        Debug::Log(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
+        // The loss was logged when it was noticed; the subsystem stays up for the next attempt.
+        if (waiting) return false;
+        LogNoDevice();
         // Gives the subsystem back here and clears the flag, so CloseDevice does not quit it a
         // second time.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,11 +100,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // SDL opens a device paused, so the mixer can be rebuilt for the rate actually granted
-        // before the first callback; unpausing comes last for that reason.
+        // before the first callback; unpausing comes last for that reason. After a loss the new
+        // mixer is empty as well, and the next Sync starts each voice where the game has it.
         mixer_ = AudioMixer(have.freq);
         channels_ = std::max<int>(1, have.channels);
     }
     SDL_PauseAudioDevice(device_, 0);
+    if (waiting) Debug::Log("audio: a sound device is back, sound is on again");
     return true;
 }
 
@@ -71,6 +115,8 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
+    // Tested apart from device_: during the wait for a lost device only the subsystem is up, and
+    // clearing the flag ends that wait.
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
@@ -78,6 +124,15 @@
 }
 
 void AudioSystem::OnFrameEnd() {
+    if (device_ && IsLost(device_)) {
+        Debug::Log("audio: the sound device is gone, playing silently until one opens");
+        // Not CloseDevice: subsystem_ has to stay set, as it marks the wait. The first attempt is
+        // left to a later frame, so a device that keeps failing is not reopened every frame.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    } else if (!device_ && subsystem_ && RetryDue(world_.time)) {
+        OpenDevice();
+    }
     // Without a device nobody listens: the voices are handed over only when asked for.
     if (device_) Sync();
     else unsynced_ = true;
